The tests for the extra block read their files by passing the reader a view of bytes that the test keeps. The reader also accepts a file whose bytes are handed over for the database to keep, and these cases never try that way. An error there, in a recipe, in the shop order or in the handling of damage, would go unnoticed. Please put the round trips of recipes and of the order, the ignored trailing bytes, the damaged blocks, the cut and altered blocks, and the undo of an edited method through both ways, expecting the same results from each.

The reader has two overloads of `NacitajZBajtov`. One takes a span of bytes, the other takes a `std::string&&` and is documented as doing the same while keeping the bytes in the database, so that the records lend their texts from them. The cases I am looking at all wrap their bytes in `AkoBajty`, which yields a span, so they only ever exercise the first overload.

That matters more for the extra block than for most of the file. The block comes after the last meal, it is optional, and damage in it must cost nothing of the records. If the two overloads ever part ways, for example in how they set `PoskodeneDoplnky` or in where a method's text points, the present cases stay green because they never call the second overload.

The two overloads probably share most of their work, and I expect the new checks to pass with the program as it stands. The point is to pin down the promise in the header that they behave alike, so that a later change to one of them cannot quietly break the other.

The simplest approach would be to write a second test beside each existing one, with the other call in it. I reject that because the expectations would then exist twice, and the next case would likely be added to one copy only. A googletest parameterised suite is the other obvious choice, but it would force a fixture and new test names on tests that are plain `TEST` functions, and would rebuild the written bytes for each parameter.

The file already works with tables of cases, each with a `popis` that goes into `SCOPED_TRACE`. I follow that pattern with a small struct, `SposobCitania`, holding a description and a function pointer, and an array `sposobyCitania` with two entries. Each test loops over the array around its reading part. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

Both entries take the file as a `const std::string&`. The second one makes a copy and passes that temporary as the rvalue. The copy is deliberate: the tests compare the saved bytes with the same string afterwards, so the string must not be moved from. It also means that the handed-over string is gone as soon as the call returns, and every later check relies on what the database itself kept.

For the recipe round trip, only the part that builds `precitana` goes into the loop. The size check before it and the `ZakladnyCitac` check after it do not involve `NacitajZBajtov` on `precitana`, so repeating them would prove nothing. Each pass still requires no damage report, the same `Popis` as the written database, and a save equal to `obsah`.

The order test gets the same treatment, with all its checks inside the loop: no unknown sections, `PoradieOddeleni` equal to `p.poradie`, no undo step, and the same bytes on saving. The undo check is worth having for both overloads, because a read that left a step behind would let the user undo the opening of a file.

For bytes that do not begin as a block, take the case that starts with the lower-case `zvex`. Today the span overload reads it, `PoskodeneDoplnky` is false, the portions of Guláš are 0 and the save equals `zaklad`. With the loop, the same string is read a second time as a handed-over copy into a fresh database, and the same three results are required of it.

The damaged blocks need a fresh database per pass as well, since each pass ends by reading the good `zaklad` into the same `db` and expecting the report to clear. In the second pass, both the damaged read and the good read hand their bytes over. That covers a database that already keeps one file's bytes and then receives another's, which the present lines do not exercise with this overload.

The `over` lambda, which receives the cut and altered variants, needs one thing more. For the first read it checks only that the records survive, because what remains of the extras depends on which byte was altered. Two overloads could therefore each pass and still keep different extras. I store the bytes saved after the first way in `prveUlozenie` and require the second way to save the same bytes. An empty string can serve as the mark for "not yet stored", because a saved database file is never empty. The assertions inside the loop return from the lambda just as they do now, so the first failing way ends that variant. The cost is that each variant is read and saved twice as often. The source is a handful of records with a short block, so I accept that.

The edited method is where ownership of the bytes shows most directly. The source gives Guláš 4 portions and the method "Variť.". At present the test reads it through the span, sees a lent text, sets "Piecť.", sees a text of its own, and after `Spat` finds "Variť." lent again with `Ulozena` true. With the loop, the same sequence also runs on a database that was given the string, so the method lent after the undo must point into bytes which that database kept. I compute the saved bytes once as `obsah` before the loop, since `zdroj` does not change.

Failure messages need to say which way failed. `SCOPED_TRACE(c.popis)` in each loop adds "bytes looked at" or "bytes handed over" to the traces that some of the tests already set for the case, the damaged block or the trailing bytes. `SCOPED_TRACE` names its variable after the line number, so nesting it is safe.

No existing expectation is weakened. The first entry of the array makes exactly the call the tests make now, and the existing checks run on its result in the same order. No new include is needed, since `storage/database_reader.h` declares both overloads and `AkoBajty` is already in use here. The format, the reader and the shared helpers stay as they are.

@@ -95,6 +95,20 @@
     Zaklad(db);
     return test::ZapisaneBajty(db);
 }
+
+// The reader takes a file in two ways: it looks at bytes the caller keeps, or the caller hands the
+// bytes over for the database to keep. A case that goes through both must get the same from each.
+struct SposobCitania {
+    const char* popis;
+    bool (*nacitaj)(TDatabaza& db, const std::string& bajty);
+};
+
+const SposobCitania sposobyCitania[] = {
+    {"bytes looked at", [](TDatabaza& db, const std::string& bajty) { return NacitajZBajtov(db, AkoBajty(bajty)); }},
+    // A copy is handed over, so the case still has its bytes to compare with.
+    {"bytes handed over",
+     [](TDatabaza& db, const std::string& bajty) { return NacitajZBajtov(db, std::string(bajty)); }},
+};
 
 struct PripadBloku {
     const char* popis;
@@ -136,11 +150,14 @@
         EXPECT_EQ(obsah, zaklad + blok);
         EXPECT_EQ(VelkostSuboru(db), obsah.size());
 
-        TDatabaza precitana(true, true, true, "x");
-        ASSERT_TRUE(NacitajZBajtov(precitana, AkoBajty(obsah)));
-        EXPECT_FALSE(precitana.PoskodeneDoplnky);
-        EXPECT_EQ(Popis(precitana), Popis(db));
-        EXPECT_EQ(test::ZapisaneBajty(precitana), obsah);
+        for (const SposobCitania& c : sposobyCitania) {
+            SCOPED_TRACE(c.popis);
+            TDatabaza precitana(true, true, true, "x");
+            ASSERT_TRUE(c.nacitaj(precitana, obsah));
+            EXPECT_FALSE(precitana.PoskodeneDoplnky);
+            EXPECT_EQ(Popis(precitana), Popis(db));
+            EXPECT_EQ(test::ZapisaneBajty(precitana), obsah);
+        }
 
         // A reader of the first format stops after the meals and gets the
         // same records.
@@ -191,15 +208,18 @@
         EXPECT_EQ(obsah, zaklad + p.blok);
         EXPECT_EQ(VelkostSuboru(db), obsah.size());
 
-        TDatabaza precitana(true, true, true, "x");
-        ASSERT_TRUE(NacitajZBajtov(precitana, AkoBajty(obsah)));
-        EXPECT_FALSE(precitana.PoskodeneDoplnky);
-        EXPECT_TRUE(precitana.NeznameSekcie.empty());
-        // The order reads back exactly as typed, including "Ryby", which no food has, and the
-        // upper-case "MLIEČNE".
-        EXPECT_EQ(precitana.PoradieOddeleni(), p.poradie);
-        EXPECT_FALSE(precitana.MozeSpat()) << "what the file holds is no step";
-        EXPECT_EQ(test::ZapisaneBajty(precitana), obsah);
+        for (const SposobCitania& c : sposobyCitania) {
+            SCOPED_TRACE(c.popis);
+            TDatabaza precitana(true, true, true, "x");
+            ASSERT_TRUE(c.nacitaj(precitana, obsah));
+            EXPECT_FALSE(precitana.PoskodeneDoplnky);
+            EXPECT_TRUE(precitana.NeznameSekcie.empty());
+            // The order reads back exactly as typed, including "Ryby", which no food has, and the
+            // upper-case "MLIEČNE".
+            EXPECT_EQ(precitana.PoradieOddeleni(), p.poradie);
+            EXPECT_FALSE(precitana.MozeSpat()) << "what the file holds is no step";
+            EXPECT_EQ(test::ZapisaneBajty(precitana), obsah);
+        }
 
         TDatabaza zakladna(true, true, true, "x");
         // The order, like the recipes, is invisible to a reader of the first format.
@@ -307,12 +327,15 @@
                                   Subor().Bajty("ZVEX").Cislo(2).Cislo(1).Bajty("RCPT").Text(recepty).Obsah(),
                                   Subor().Bajty("zvex").Cislo(1).Cislo(1).Bajty("RCPT").Text(recepty).Obsah()}) {
         SCOPED_TRACE(testing::PrintToString(za));
-        TDatabaza db(true, true, true, "x");
-        ASSERT_TRUE(NacitajZBajtov(db, AkoBajty(zaklad + za)));
-        EXPECT_FALSE(db.PoskodeneDoplnky);
-        // The recipe inside the ignored bytes is not applied, and the save writes only the base.
-        EXPECT_EQ(Jedlo(db, "Guláš").Porcie, 0);
-        EXPECT_EQ(test::ZapisaneBajty(db), zaklad);
+        for (const SposobCitania& c : sposobyCitania) {
+            SCOPED_TRACE(c.popis);
+            TDatabaza db(true, true, true, "x");
+            ASSERT_TRUE(c.nacitaj(db, zaklad + za));
+            EXPECT_FALSE(db.PoskodeneDoplnky);
+            // The recipe inside the ignored bytes is not applied, and the save writes only the base.
+            EXPECT_EQ(Jedlo(db, "Guláš").Porcie, 0);
+            EXPECT_EQ(test::ZapisaneBajty(db), zaklad);
+        }
     }
 }
 
@@ -365,17 +388,20 @@
     ASSERT_TRUE(NacitajZBajtov(bezBloku, AkoBajty(zaklad)));
     for (const auto& [popis, blok] : poskodeneBloky()) {
         SCOPED_TRACE(popis);
-        TDatabaza db(true, true, true, "x");
-        ASSERT_TRUE(NacitajZBajtov(db, AkoBajty(zaklad + blok)));
-        EXPECT_TRUE(db.PoskodeneDoplnky);
-        EXPECT_EQ(Popis(db), Popis(bezBloku));
-        EXPECT_TRUE(db.NeznameSekcie.empty());
-        EXPECT_TRUE(db.Ulozena);
-        // The next save writes what the database holds: here nothing.
-        EXPECT_EQ(test::ZapisaneBajty(db), zaklad);
-        // A good file read next clears the report.
-        ASSERT_TRUE(NacitajZBajtov(db, AkoBajty(zaklad)));
-        EXPECT_FALSE(db.PoskodeneDoplnky);
+        for (const SposobCitania& c : sposobyCitania) {
+            SCOPED_TRACE(c.popis);
+            TDatabaza db(true, true, true, "x");
+            ASSERT_TRUE(c.nacitaj(db, zaklad + blok));
+            EXPECT_TRUE(db.PoskodeneDoplnky);
+            EXPECT_EQ(Popis(db), Popis(bezBloku));
+            EXPECT_TRUE(db.NeznameSekcie.empty());
+            EXPECT_TRUE(db.Ulozena);
+            // The next save writes what the database holds: here nothing.
+            EXPECT_EQ(test::ZapisaneBajty(db), zaklad);
+            // A good file read next clears the report.
+            ASSERT_TRUE(c.nacitaj(db, zaklad));
+            EXPECT_FALSE(db.PoskodeneDoplnky);
+        }
     }
 }
 
@@ -397,14 +423,22 @@
     // Every variant must open and hold the first-format records. Its save must read back without
     // the damage report and save to the same bytes again.
     const auto over = [&](const std::string& bajty) {
-        TDatabaza db(true, true, true, "x");
-        ASSERT_TRUE(NacitajZBajtov(db, AkoBajty(bajty)));
-        ASSERT_EQ(BezReceptov(db), zaznamy);
-        const std::string znova = test::ZapisaneBajty(db);
-        TDatabaza db2(true, true, true, "x");
-        ASSERT_TRUE(NacitajZBajtov(db2, AkoBajty(znova)));
-        ASSERT_FALSE(db2.PoskodeneDoplnky);
-        ASSERT_EQ(test::ZapisaneBajty(db2), znova);
+        // What is left of the extras depends on the damage, but not on the way of reading.
+        std::string prveUlozenie;
+        for (const SposobCitania& c : sposobyCitania) {
+            SCOPED_TRACE(c.popis);
+            TDatabaza db(true, true, true, "x");
+            ASSERT_TRUE(c.nacitaj(db, bajty));
+            ASSERT_EQ(BezReceptov(db), zaznamy);
+            const std::string znova = test::ZapisaneBajty(db);
+            if (prveUlozenie.empty())
+                prveUlozenie = znova;
+            ASSERT_EQ(znova, prveUlozenie);
+            TDatabaza db2(true, true, true, "x");
+            ASSERT_TRUE(c.nacitaj(db2, znova));
+            ASSERT_FALSE(db2.PoskodeneDoplnky);
+            ASSERT_EQ(test::ZapisaneBajty(db2), znova);
+        }
     };
     // Cuts start at the base length, where the file is just the records, and stop one byte short
     // of the whole.
@@ -430,15 +464,19 @@
     TDatabaza zdroj(true, true, true, "x");
     Zaklad(zdroj);
     zdroj.UpravRecept(Jedlo(zdroj, "Guláš"), 4, "Variť.");
-    TDatabaza db(true, true, true, "x");
-    ASSERT_TRUE(NacitajZBajtov(db, AkoBajty(test::ZapisaneBajty(zdroj))));
-    ASSERT_FALSE(Jedlo(db, "Guláš").Postup.JeVlastny());
-    ASSERT_TRUE(db.UpravRecept(Jedlo(db, "Guláš"), 4, "Piecť."));
-    EXPECT_TRUE(Jedlo(db, "Guláš").Postup.JeVlastny());
-    ASSERT_TRUE(db.Spat());
-    EXPECT_EQ(Jedlo(db, "Guláš").Postup, "Variť.");
-    EXPECT_FALSE(Jedlo(db, "Guláš").Postup.JeVlastny());
-    EXPECT_TRUE(db.Ulozena);
+    const std::string obsah = test::ZapisaneBajty(zdroj);
+    for (const SposobCitania& c : sposobyCitania) {
+        SCOPED_TRACE(c.popis);
+        TDatabaza db(true, true, true, "x");
+        ASSERT_TRUE(c.nacitaj(db, obsah));
+        ASSERT_FALSE(Jedlo(db, "Guláš").Postup.JeVlastny());
+        ASSERT_TRUE(db.UpravRecept(Jedlo(db, "Guláš"), 4, "Piecť."));
+        EXPECT_TRUE(Jedlo(db, "Guláš").Postup.JeVlastny());
+        ASSERT_TRUE(db.Spat());
+        EXPECT_EQ(Jedlo(db, "Guláš").Postup, "Variť.");
+        EXPECT_FALSE(Jedlo(db, "Guláš").Postup.JeVlastny());
+        EXPECT_TRUE(db.Ulozena);
+    }
 }
 
 } // namespace
